The `emberline view` tests discard everything the tool prints, so when a run fails, the test log shows only a non-zero status and the cause has to be found by hand. The runs within a test also share one screenshot file. The second edition's window can therefore pass on the picture that the first edition left behind, because both are expected at 450 x 460. Each run should be judged only on a picture it wrote itself. A run that fails or writes no PNG should fail the test and show what the tool printed.

`runView` sends both output streams of the tool to `/dev/null` and hands back the raw result of `std::system`. The tests compare that number with 0, so a failure says that the number was not 0 and, in the loop over the two editions, which path was used. Whatever the tool wrote about the cause is already gone. These tests need an X server and load real plug-in libraries, so a failure can easily depend on the machine, and then the tool's own words are the most useful thing the log could hold.

The second problem is the shared `shot` path. It is set once in `SetUp` and removed only in `TearDown`, so a second run in the same test starts with the first run's picture in place. In `ShowsTheTestEditorAtBothScales` this does little harm, because the expected sizes differ: 400 x 300, then 800 x 600. In `ShowsBothEditionsWindowsAtTheirSize` both passes expect 450 x 460. Suppose the `EMBERLINE2_PATH` run writes a correct picture and the `EMBERLINE1_PATH` run exits with 0 but writes nothing. Under the present lines `pngSize` reads the old picture, gets 450 x 460, and the test passes although the second window was never captured.

Both problems concern how one run is judged, so I solve them in one place. `runView` becomes a member of the fixture, where it can reach `shot` and a new `log` path next to it. It removes `shot` before it starts the tool, redirects the output to `log`, and returns a `::testing::AssertionResult`. In the example above, `shot` is then missing after the second run, `pngSize` gives 0 x 0, and the assertion fails with the message that no PNG was written, followed by the tool's output.

For a plain failure, take a tool that exits with code 1. On Linux `std::system` then returns 256. Today the test reports 256 against 0 and nothing from the tool. With the new code the message gives the wait status 256 and then the text of the log. I call it a wait status in the message because the number is not the exit code itself, and a reader could otherwise look for a code 256 that the tool never returned.

I considered keeping the `int` result and streaming the output after each `ASSERT_EQ`. That would also work, but every call would have to remember it, and the check for a missing picture would still need a home. Removing the file in the loop alone would fix the one known case and leave the next test with two runs open to the same mistake. With the result object, the calls keep their arguments exactly as they are, including the order of the options and the `ASAN_OPTIONS` prefix, and only the assertion around them changes to `ASSERT_TRUE`.

One effect is slightly stricter than before. A run that exits with 0 but leaves no picture now ends the test at the `ASSERT_TRUE`, whereas today it would reach the size expectations. That suits these tests, since a size comparison says nothing useful without a picture. The exact sizes, and the lower bounds of 100 for the other toolkit's editor, are still checked after a successful run.

The log file needs the same care as the screenshot. Its name contains the process id as well, so test processes running side by side do not overwrite each other's output, and `TearDown` removes both files. The redirection truncates the log on each run, so a message never carries output from an earlier one. The text is read before `TearDown` runs, because it is copied into the assertion result.

@@ -19,31 +19,55 @@
     return {be(16), be(20)};
 }
 
-int runView(const std::string& args, const std::string& env = "") {
-    std::string cmd = env + std::string(EMBERLINE_TOOL_PATH) + " view " + args + " >/dev/null 2>&1";
-    return std::system(cmd.c_str());
+// The lines of a text file; empty when it cannot be read.
+std::string textOf(const std::string& path) {
+    std::ifstream in(path);
+    std::string text, line;
+    while (std::getline(in, line)) text += line + "\n";
+    return text;
 }
 
 class ViewTool : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server";
-        shot = "/tmp/emberline-view-" + std::to_string(getpid()) + ".png";
+        const std::string base = "/tmp/emberline-view-" + std::to_string(getpid());
+        shot = base + ".png";
+        log = base + ".log";
     }
-    void TearDown() override { std::remove(shot.c_str()); }
+    void TearDown() override {
+        std::remove(shot.c_str());
+        std::remove(log.c_str());
+    }
+
+    // Succeeds when the tool exits with 0 and has written a PNG to `shot`;
+    // a failure carries what the tool printed.
+    ::testing::AssertionResult runView(const std::string& args, const std::string& env = "") {
+        // A picture left by an earlier run must not pass for this one's.
+        std::remove(shot.c_str());
+        std::string cmd = env + std::string(EMBERLINE_TOOL_PATH) + " view " + args + " >" + log + " 2>&1";
+        int status = std::system(cmd.c_str());
+        if (status != 0)
+            return ::testing::AssertionFailure() << "wait status " << status << ", output:\n" << textOf(log);
+        if (pngSize(shot) == std::make_pair(0, 0))
+            return ::testing::AssertionFailure() << "no PNG was written, output:\n" << textOf(log);
+        return ::testing::AssertionSuccess();
+    }
+
     std::string shot;
+    std::string log;
 };
 
 TEST_F(ViewTool, ShowsTheTestEditorAtBothScales) {
-    ASSERT_EQ(runView(std::string(EMBERLINE_TEST_EDITOR_PATH) + " --screenshot " + shot + " --after 400"), 0);
+    ASSERT_TRUE(runView(std::string(EMBERLINE_TEST_EDITOR_PATH) + " --screenshot " + shot + " --after 400"));
     EXPECT_EQ(pngSize(shot), std::make_pair(400, 300));
-    ASSERT_EQ(runView(std::string(EMBERLINE_TEST_EDITOR_PATH) + " --scale 2 --screenshot " + shot + " --after 400"), 0);
+    ASSERT_TRUE(runView(std::string(EMBERLINE_TEST_EDITOR_PATH) + " --scale 2 --screenshot " + shot + " --after 400"));
     EXPECT_EQ(pngSize(shot), std::make_pair(800, 600));
 }
 
 TEST_F(ViewTool, ShowsBothEditionsWindowsAtTheirSize) {
     for (const char* path : {EMBERLINE2_PATH, EMBERLINE1_PATH}) {
-        ASSERT_EQ(runView(std::string(path) + " --screenshot " + shot + " --after 300"), 0) << path;
+        ASSERT_TRUE(runView(std::string(path) + " --screenshot " + shot + " --after 300")) << path;
         EXPECT_EQ(pngSize(shot), std::make_pair(450, 460)) << path;
     }
 }
@@ -52,7 +76,7 @@
     const char* other = "/usr/lib/vst/lsp-plugins/compressor-stereo.so";
     if (access(other, R_OK) != 0) GTEST_SKIP() << "lsp-plugins-vst is not installed";
     // What another library leaves allocated at exit is not ours to judge.
-    ASSERT_EQ(runView(std::string(other) + " --screenshot " + shot + " --after 1500", "ASAN_OPTIONS=detect_leaks=0 "), 0);
+    ASSERT_TRUE(runView(std::string(other) + " --screenshot " + shot + " --after 1500", "ASAN_OPTIONS=detect_leaks=0 "));
     auto size = pngSize(shot);
     EXPECT_GT(size.first, 100);
     EXPECT_GT(size.second, 100);
